The Windows test for concurrent launches can be misled by what an earlier step leaves behind. Probe reports are named by process id and stay in the folder, and Windows may give that id to a later probe. A later round can then read an old report, and so fail for no reason or miss a handle that really was handed down. A failed assertion also leaves the host's inheritable handle open for the rest of the test process. Reports from earlier launches must not answer for later ones, and the handle must be closed however the test ends.

The concurrent-launch test works with one report folder for its whole run. First it starts a control probe that inherits everything and expects `holds_starters_handle` to be "1". Then it runs five rounds of two simultaneous launches and expects "0" from each probe. Every report is a file in `dir` named after the process id of the probe that wrote it, and nothing removes a report before `dir` itself goes away.

A process id identifies a process only while that process, or a handle to it, is alive. The control probe has ended by the time its block closes, and `handed_all` goes out of scope there, so from then on Windows may give its id to any new process. The same holds for the probes of each round, because `platform::launch_and_await_start` leaves the caller holding nothing of the program. With ten more launches following the control probe, a reused id is unlikely but entirely legal.

Suppose the control probe has id 4242 and its report says "1". If a probe in round 0 is also given 4242, `wait_for_file` finds a non-empty file called 4242 and returns at once. Unless the new probe has already overwritten that file, `parse_facts` yields "1" and the `EXPECT_EQ` against "0" fails, although the launch handed down nothing. Once the old report is gone, `wait_for_file` has to wait for the new probe's own file, and the comparison sees the new probe's "0".

The opposite mistake is worse. If a round 1 probe with id 5120 leaves a "0" and a round 3 probe gets the same id, the round 3 check can pass on the old "0" even if the newer probe really did receive the host's handle. That is exactly the defect this test exists to catch. I can't tell from here whether the probe writes its report before or after it says it is ready. The test already waits for the file after the launch has returned, though, so it should not depend on that order.

The handle is the other leftover. `host` is opened as inheritable and `CloseHandle(host)` is the last statement of the body. Each `ASSERT_` between the two returns from the function when it fails, so a null `handed_all`, a missing report or a failed launch skips the close. The handle then stays open and inheritable in the test process, and any later program started with all inheritable handles receives it. `dir` is also destroyed while the file inside it is still open, which may keep the folder from being removed cleanly.

For the handle I want an owner object whose destructor closes it. Repeating `CloseHandle` before every assertion would be easy to forget the next time somebody adds a check. `InheritableFile` keeps the same `CreateFileA` arguments, and `get()` still gives the raw value for the `ASSERT_NE` and for the text passed to the probe. It is declared after `dir`, so it is destroyed before `dir` and the file is closed by the time the folder is deleted. The environment variables are declared after it, so they are put back first, and no launch takes place in between.

For the reports I considered a separate report folder for each round. That would mean changing `KESTRIN_PROBE_REPORT_DIR` between launches while the host's file stays in the outer folder, and I would have to check that the probe does not relate `KESTRIN_PROBE_HELD_NAME` to its report folder. Removing a report once it has been read leaves everything the probe is told unchanged, so I prefer that. `report_path` builds the file name in one place, which means that reading and removing always refer to the same file.

Removal on Windows needs some care, because `DeleteFileA` can be refused while the probe still has its report open, and the probes of a round are not waited for. `remove_report` therefore retries through `wait_until`, which is bounded by its default of 60000 ms. It also accepts `ERROR_FILE_NOT_FOUND` as success, since the goal is only that nothing lies at the path. I assert the result, because continuing with an old report in place would bring the ambiguity back. The control report goes after `wait_exit`, inside the block where `handed_all` still exists, so it is removed before the first round starts.

Within a round I remove the reports in a second loop, after both probes have been checked. If the second launch happened to receive the id of a first probe that had already ended, both outcomes would name one file. Deleting it straight after the first check would make the second one wait for a file that might never come back. That collision inside a single round remains ambiguous, as it is today, but the second removal simply finds nothing there and succeeds.

The test should still pin down what it does now: "1" for the control probe, and `ready` and "0" for both launches in all five rounds. The new assertions add that each report read is gone before the next launches begin. I can't force Windows to reuse an id, so a case that provokes the collision would not be dependable, and clearing the reports is the practical guarantee. `ERROR_FILE_NOT_FOUND` and `DeleteFileA` come from `windows.h`, and `wait_until` is one of the shared test helpers, so no further include is needed.

@@ -22,6 +22,42 @@
 using kestrin_test::LaunchedProbe;
 using kestrin_test::TempDir;
 
+// A file of the host opened for writing with an inheritable handle, which
+// is closed when the object goes, also when a failed assertion ends the
+// test early: left open, it would be handed to what later tests start.
+class InheritableFile {
+public:
+    explicit InheritableFile(const std::string &path) {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~InheritableFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    InheritableFile(const InheritableFile &) = delete;
+    InheritableFile &operator=(const InheritableFile &) = delete;
+
+    // INVALID_HANDLE_VALUE when the file could not be opened.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Where the probe with process id pid writes its report in dir.
+std::string report_path(const TempDir &dir, int pid) {
+    return dir.file(std::to_string(pid));
+}
+
+// Removes a report that has been read, waiting (bounded) while its probe
+// still has it open. True once nothing lies at the path.
+bool remove_report(const std::string &report) {
+    return kestrin_test::wait_until([&report] {
+        return DeleteFileA(report.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
 TEST(LaunchHiddenWin32, ProgramIsAskedToStayHiddenWithoutAConsoleWindow) {
     LaunchedProbe probe(kestrin_test::probe_path(), false);
     ASSERT_TRUE(probe.launched());
@@ -36,15 +72,14 @@
 // launching at the same moment, round after round: every program says it
 // is ready, and none holds the host's handle (each inherits its own
 // launch's channel and the null device alone, whatever the other launch
-// made inheritable meanwhile).
+// made inheritable meanwhile). The system may give the process id of a
+// probe that has ended to a later one, and reports are named after it, so
+// those read are removed before the next launches.
 TEST(LaunchAndAwaitStartWin32, ConcurrentLaunchesHandDownNothingOfTheHost) {
     TempDir dir("inherit");
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE host = CreateFileA(dir.file("host_handle_file").c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(host, INVALID_HANDLE_VALUE);
-    const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(host));
+    const InheritableFile host(dir.file("host_handle_file"));
+    ASSERT_NE(host.get(), INVALID_HANDLE_VALUE);
+    const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(host.get()));
     const kestrin_test::ScopedEnv report_dir("KESTRIN_PROBE_REPORT_DIR", dir.path().c_str());
     const kestrin_test::ScopedEnv start("KESTRIN_PROBE_START", "ready");
     const kestrin_test::ScopedEnv held("KESTRIN_PROBE_HELD_HANDLE", value.c_str());
@@ -54,11 +89,12 @@
         // inheritable handle of the host holds this one.
         auto handed_all = kestrin_test::start_piped_process(kestrin_test::probe_path());
         ASSERT_NE(handed_all, nullptr);
-        const std::string report = dir.file(std::to_string(handed_all->pid()));
+        const std::string report = report_path(dir, handed_all->pid());
         ASSERT_TRUE(kestrin_test::wait_for_file(report));
         EXPECT_EQ(kestrin_test::parse_facts(kestrin_test::read_file(report))["holds_starters_handle"], "1");
         int status = 0;
         EXPECT_TRUE(handed_all->wait_exit(60000, &status));
+        ASSERT_TRUE(remove_report(report)) << report;
     }
     for (int round = 0; round < 5; ++round) {
         platform::StartOutcome outcomes[2];
@@ -74,13 +110,18 @@
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(launched[i].ok()) << launched[i].message();
             EXPECT_EQ(outcomes[i].kind, platform::StartOutcome::Kind::ready) << "round " << round;
-            const std::string report = dir.file(std::to_string(outcomes[i].pid));
+            const std::string report = report_path(dir, outcomes[i].pid);
             ASSERT_TRUE(kestrin_test::wait_for_file(report));
             EXPECT_EQ(kestrin_test::parse_facts(kestrin_test::read_file(report))["holds_starters_handle"], "0")
                 << "round " << round;
         }
+        // Only after both were read: the two may have had the same id, one
+        // after the other.
+        for (const platform::StartOutcome &outcome : outcomes) {
+            const std::string report = report_path(dir, outcome.pid);
+            ASSERT_TRUE(remove_report(report)) << report << ", round " << round;
+        }
     }
-    CloseHandle(host);
 }
 
 TEST(TerminationHandler, RaisedSigtermRunsTheHandlerAndEndsWithItsStatus) {
